When a batch run ends with failures, the closing alert names each failed document only by its file name. If the list holds documents with the same file name from different folders, such as two copies of Report.pdf, the alert does not say which one failed. In that case the failure line should identify the document by its location. Failures of documents whose file name is unambiguous should read as they do today.

The handler for rowFinished builds one text per failure from QFileInfo(item->path).fileName() and the message, and appends it to m_failures for the alert at the end of the run. The folder is dropped at that moment, and m_failures holds only finished strings, so nothing later can recover it. A batch naturally collects documents from several folders, and names such as Report.pdf repeat easily across them. The user then learns that a Report.pdf failed, but not which file to repair.

Take a list with /home/user/2019/Report.pdf and /home/user/2020/Report.pdf, where the second fails with the message "The file is damaged". The present code records "Report.pdf: The file is damaged", which fits both rows. With the new code the line becomes "/home/user/2020/Report.pdf: The file is damaged" on a system with forward slashes. If the list instead holds /home/user/2019/Report.pdf and /home/user/2020/Notes.pdf, a failure of the second still gives "Notes.pdf: The file is damaged", because no other row has that file name.

The simplest alternative is to write the full path in every failure line. I decide against it because most batches have distinct names, where the short form is easier to scan and long paths would only wrap in the alert. Adding just the parent folder's name is not reliable either, since 2019/scans/Report.pdf and 2020/scans/Report.pdf would still look alike. The full path always separates two different locations, so I use it only when the file name is ambiguous. QDir::toNativeSeparators gives it the form the user's system shows. A small file-local function, documentLabel, makes this choice from the list and the item, so the header stays as it is.

The comparison needs one precaution: the item itself is in the list, so a plain search for an equal file name would always find a match. I therefore count only rows whose path differs. This also covers the same document queued twice, perhaps for two kinds of output. Its path would not tell those rows apart, so it keeps its file name. File names are compared exactly, because Report.pdf and report.pdf already read differently in the alert. The ambiguity is judged against the whole list, not only the rows that failed, because the user has to pick the document out of that list. The scan runs once per recorded failure, which is negligible next to a conversion.

The conditions for recording a failure stay the same: the row is not written, the message is not empty, and the item still exists. The result passed to runDidFinish is also unchanged, as is its message. The comment above the handler describes the recorded form as "name.pdf: message", so it has to mention the path as well. A test should queue two documents of the same name from different folders, let one fail, and check that the alert contains that document's path. It should also check that a failure with a unique name still shows the file name alone, and that a document queued twice does too.

@@ -31,6 +31,24 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// How a failure line names the document of item: by its file name, or by its full path when the
+// list also holds a different document with the same file name. For example, 2019/Report.pdf and
+// 2020/Report.pdf are named by their paths. The same document added twice keeps its file name,
+// since its path would not tell the two rows apart.
+QString documentLabel(const BatchList &list, const BatchItem &item)
+{
+    const QString name = QFileInfo(item.path).fileName();
+    for (const BatchItem &other : list.items()) {
+        if (other.path != item.path && QFileInfo(other.path).fileName() == name)
+            return QDir::toNativeSeparators(item.path);
+    }
+    return name;
+}
+
+} // namespace
+
 BatchWindow::BatchWindow(QObject *parent) : WindowController(QStringLiteral("BatchWindow"), WindowLoader::Lookup::Localized, parent)
 {
     // BatchConversion asks through this callback before it overwrites an existing file. The bool
@@ -43,12 +61,13 @@
             prgOverall->setValue(percent);
     });
     // Only a failure that has a message and a row still in the list is recorded, as "name.pdf:
-    // message", for the alert at the end of the run. A run started from the output sheet also
-    // reports each result to that sheet.
+    // message", for the alert at the end of the run. The full path stands in place of the name
+    // when another document in the list has the same file name. A run started from the output
+    // sheet also reports each result to that sheet.
     connect(&m_conversion, &BatchConversion::rowFinished, this, [this](int row, bool written, const QString &message) {
         const BatchItem *item = m_list.itemAt(row);
         if (!written && !message.isEmpty() && item)
-            m_failures << QStringLiteral("%1: %2").arg(QFileInfo(item->path).fileName(), message);
+            m_failures << QStringLiteral("%1: %2").arg(documentLabel(m_list, *item), message);
         if (m_publishFromSettings && m_settings)
             m_settings->runDidFinish(written, message);
     });
